Copying or reversing a VxSpawn does not keep the spawn's own timing. If a spawn of a 3 second and a 1 second action is given a duration of 6 with setDuration, its copy and its reverse both last 3 seconds again. If the duration of a held part changes after the spawn was made, the copy can also gain a delay that the source does not have. A copy or a reverse should last exactly as long as the spawn it comes from and pair the parts without padding them again. A part that cannot be copied or reversed should still give null.

A VxSpawn hands the same progress to both of its parts, so what determines its timing is its own duration and the way the two parts fill it. initOne settles both: it takes the longer of the two durations and puts a VxDelayTime behind the shorter action. After that, the nominal durations of the parts no longer affect how the spawn runs, because the parts only receive progress.

copy and reverse both ignore this. Each derives two new parts from the held ones and passes them to actionOne, which works the duration out again from the parts. The comment in copy says that the timing is kept because the padding is already included, but that holds only while the spawn's duration still equals the longer part's and both parts still report equal durations. setDuration is public on every finite action, so neither is guaranteed. VxActionInterval also promises a copy with the same duration, and a spawn currently breaks that promise.

Take parts of 3 and 1 seconds. The second part becomes a sequence of itself and a delay of 2, so both held parts report 3, and so does the spawn. After setDuration(6) the spawn plays the same pairing over 6 seconds. Under the present lines copy calls actionOne with two parts of 3, and the answer lasts 3. With the change the copy receives duration_, which is 6, and holds the two copied parts as they are. reverse goes from 3 to 6 in the same way, with the delay of 2 in front of the reversed short action.

The second example is a spawn of two interval actions of 3 seconds each, where the second one is later set to 5. The spawn itself still lasts 3 and still gives both parts equal progress. If the part's copy keeps its 5 seconds, the present copy lasts 5 and wraps the first part in a sequence with a delay of 2, so the two actions no longer run side by side as they do in the source. Afterwards the copy lasts 3 and contains no new wrapper. Rounding is a smaller cause of the same kind: the shorter duration plus the computed difference need not equal the longer one exactly in float, and then actionOne would add a tiny delay.

The smallest alternative is to keep calling actionOne and then call setDuration on the result. That repairs the first example but not the second, because the unwanted delay is already inside the new spawn by then. Setting equal durations on the derived parts before pairing them would avoid the delay, but it changes values that the parts themselves may use. I prefer to leave the parts alone and skip the padding step when they come from an existing spawn.

All three paths then need the same last step: check both parts, initialise the duration and store the parts. I put that into a file-local function, holdParts, and let initOne, copy and reverse use it. It is not a member, so it takes the spawn and references to its two slots. The member functions may pass one_ and two_ of another VxSpawn, so the class declaration stays as it is. The argument list is a bit long, but the alternative is to write the same sequence out three times.

initOne keeps its padding rule and its result. The only shift is that the duration is stored after the padding instead of before it. If a padding sequence cannot be made, initOne still answers false, and now the spawn's duration is untouched too, not just its two members. A new pair of 3 and 1 still gives a spawn of 3 with the same padded second part.

Null handling needs care because copy and reverse no longer go through actionOne. holdParts refuses when either part is null, so a part without a reverse still makes the whole reverse null, and a failed copy of a part still gives a null copy. The duration still goes through initWithDuration, so a spawn set to 0 yields a copy with the small epsilon duration instead of a zero that step would divide by.

Tests should set a duration of 6 on the spawn of 3 and 1 and expect 6 from both its copy and its reverse. They should also change one held part's duration and check that the copy keeps the spawn's duration and that its first part is not a VxSequence. An untouched spawn should copy and reverse with the duration it has today, and a part with no reverse should still give null. A copy of a copy is worth one check, since repeated padding would show up there.

@@ -1,7 +1,8 @@
 /*
  * Plays two finite actions side by side by handing both the same progress. That only works if they
  * last equally long, so the init step pads the shorter one with a delay. Start, update and stop
- * are then passed to both parts, the first one first.
+ * are then passed to both parts, the first one first. A copy or a reverse takes over the padded
+ * parts and the spawn's own duration; it is not padded a second time.
  */
 #include "engine/actions/VxSpawn.h"
 
@@ -10,6 +11,22 @@
 #include "engine/actions/VxDelayTime.h"
 #include "engine/actions/VxSequence.h"
 #include "engine/actions/vxActionFold.h"
+
+namespace {
+
+// The last step of making any spawn: gives it its duration and stores its parts as they come. The
+// parts must already fill the whole duration, since nothing is padded here. The slots are the
+// spawn's own members; they are set only once the duration is accepted.
+bool holdParts(VxSpawn& spawn, Ref<VxFiniteTimeAction>& oneSlot, Ref<VxFiniteTimeAction>& twoSlot,
+               const Ref<VxFiniteTimeAction>& one, const Ref<VxFiniteTimeAction>& two, float duration) {
+  if (!one || !two) return false;
+  if (!spawn.VxActionInterval::initWithDuration(duration)) return false;
+  oneSlot = one;
+  twoSlot = two;
+  return true;
+}
+
+}  // namespace
 
 Ref<VxFiniteTimeAction> VxSpawn::actions(const Ref<VxFiniteTimeAction>& first,
                                          const std::vector<Ref<VxFiniteTimeAction>>& rest) {
@@ -31,7 +48,7 @@
   if (!one || !two) return false;
   const float d1 = one->duration();
   const float d2 = two->duration();
-  if (!VxActionInterval::initWithDuration(std::max(d1, d2))) return false;
+  const float longest = std::max(d1, d2);
   Ref<VxFiniteTimeAction> first = one;
   Ref<VxFiniteTimeAction> second = two;
   // With durations 3 and 1, the second becomes a sequence of itself and a delay of 2. Without the
@@ -41,17 +58,18 @@
   } else if (d2 > d1) {
     first = VxSequence::actionOne(one, VxDelayTime::actionWithDuration(d2 - d1));
   }
-  // Catches a padding sequence that could not be made, before either member is set.
-  if (!first || !second) return false;
-  one_ = first;
-  two_ = second;
-  return true;
+  // Also refuses a padding sequence that could not be made, before anything in this spawn is set.
+  return holdParts(*this, one_, two_, first, second, longest);
 }
 
 Ref<VxAction> VxSpawn::copy() const {
   if (!one_ || !two_) return nullptr;
-  // The held parts already include the padding, so the copy keeps the same timing.
-  return actionOne(cast<VxFiniteTimeAction>(one_->copy()), cast<VxFiniteTimeAction>(two_->copy()));
+  // The held parts already include the padding. actionOne would work the timing out again from
+  // their durations, which loses a duration set on this spawn and can add a second delay.
+  const Ref<VxFiniteTimeAction> one = cast<VxFiniteTimeAction>(one_->copy());
+  const Ref<VxFiniteTimeAction> two = cast<VxFiniteTimeAction>(two_->copy());
+  auto action = make<VxSpawn>();
+  return holdParts(*action, action->one_, action->two_, one, two, duration_) ? action : nullptr;
 }
 
 void VxSpawn::startWithTarget(platform::Object* target) {
@@ -80,6 +98,10 @@
 Ref<VxFiniteTimeAction> VxSpawn::reverse() const {
   if (!one_ || !two_) return nullptr;
   // A padded part reverses with its delay in front, so both still end where the forward run began.
-  // A null reverse makes actionOne answer null.
-  return actionOne(one_->reverse(), two_->reverse());
+  // As in copy, the parts are paired over this spawn's own duration without new padding.
+  const Ref<VxFiniteTimeAction> one = one_->reverse();
+  const Ref<VxFiniteTimeAction> two = two_->reverse();
+  auto action = make<VxSpawn>();
+  // A null reverse is refused by holdParts, so the answer is null.
+  return holdParts(*action, action->one_, action->two_, one, two, duration_) ? action : nullptr;
 }
